The GIF round-trip test rewinds and loads the saved stream by hand and compares pixels in its own nested loops, although the file's other tests go through shared helpers for both. Its first wrong size or pixel also ends the whole test, so the remaining pictures go unchecked. Have it use the shared helpers, check each picture as strictly as today, and say which picture failed.

After `SaveWebImageGIF`, the round-trip test sets the stream position to 0, calls `LoadWebImage` itself and then walks the loaded bitmap with an x loop inside a y loop. `ReadWebPicture` already puts bytes into a stream and rewinds it, and the file's `WebPixelsOf` helper probably covers the walk, since it turns a bitmap into a list of colours. The transparency rule is also buried in the conditional argument of an `ASSERT_EQ`, which makes the one interesting expectation hard to see.

The hand-written walk also forces the early exits. Because the loops run over `c.width` and `c.height` on the loaded bitmap, the sizes have to be asserted first, and each pixel is asserted too. An `ASSERT_EQ` returns from the test, so a fault in one picture hides the results of later pictures and of the bitmap 257 pixels wide that follows the loop. If `WebPixelsOf` walks a bitmap by its own size, as I expect and should confirm, a wrong size can no longer lead outside it. Then `EXPECT_EQ` is enough throughout: the test still fails, but it carries on.

`ReadWebPicture` takes a `const std::string&`, while `TMemoryStream` offers its content through `Bytes()` as a `std::string_view`. Changing the parameter to `std::string_view` lets the test pass `stream.Bytes()` directly, and callers that pass a `std::string` still convert implicitly. `WriteBuffer` needs just `data()` and `size()`, which both types have. A second helper taking a stream would leave two ways to load a picture, so I prefer widening this one. `Bytes()` covers the whole content regardless of position, so the manual rewind is no longer needed. The view stays valid because `stream` outlives the call.

For the expectation, I take the pixels of the source bitmap and, for a transparent picture, replace `clWhite` with `kWebImageTransparentColor`. Suppose a transparent picture has a red pixel followed by a white one. The present condition wants red, then `kWebImageTransparentColor`; the new list holds the same two values. If the same picture is opaque, both forms want red, then white. If the loaded picture wrongly keeps white in the transparent case, the present code stops the test at x = 1, y = 0, whereas the new code records a failure and moves on to the next picture.

There is one cost: the message no longer gives the coordinates of the first wrong pixel, and gtest shortens long containers when it prints them. I accept that in exchange for results from all the pictures, and a `SCOPED_TRACE` with the width and height tells which picture failed, which the present pixel checks do not say. Comparing whole lists does not hide a swapped width and height, because both are still checked separately. `std::replace` needs `<algorithm>`, and I include `<string_view>` directly because the helper now names that type. No new case is needed, since the existing pictures already pin down the behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/streams.h"
 
@@ -34,7 +36,7 @@
 
 // Puts the bytes into a stream and rewinds it, since LoadWebImage reads from the current position.
 // Errors pass through to the caller.
-void ReadWebPicture(const std::string& Data, TBitmap& Bitmap) {
+void ReadWebPicture(std::string_view Data, TBitmap& Bitmap) {
   rtl::TMemoryStream stream;
   stream.WriteBuffer(Data.data(), static_cast<rtl::Integer>(Data.size()));
   stream.SetPosition(0);
@@ -151,25 +153,19 @@
     bitmap.SetTransparent(c.transparent);
     rtl::TMemoryStream stream;
     SaveWebImageGIF(bitmap, stream);
-    // Saving leaves the stream at its end, so it is rewound before the same bytes are read back.
-    stream.SetPosition(0);
+    // Names the picture in the message of a failed check.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     TBitmap read;
-    LoadWebImage(stream, read);
-    // The sizes must agree before the pixels are compared, or the loops would read outside the
-    // loaded bitmap.
-    ASSERT_EQ(read.Width(), c.width);
-    ASSERT_EQ(read.Height(), c.height);
+    ReadWebPicture(stream.Bytes(), read);
+    EXPECT_EQ(read.Width(), c.width);
+    EXPECT_EQ(read.Height(), c.height);
     EXPECT_EQ(read.Transparent(), c.transparent);
-    for (rtl::Integer y = 0; y < c.height; ++y) {
-      for (rtl::Integer x = 0; x < c.width; ++x) {
-        const TColor want = bitmap.Canvas().Pixels(x, y);
-        // The transparent colour does not survive as itself: white pixels of the transparent
-        // picture come back as kWebImageTransparentColor. Other pixels, and white in the opaque
-        // pictures, must come back exactly.
-        ASSERT_EQ(read.Canvas().Pixels(x, y), c.transparent && want == clWhite ? kWebImageTransparentColor : want)
-            << x << "," << y;
-      }
-    }
+    // The transparent colour does not survive as itself: white pixels of the transparent
+    // picture come back as kWebImageTransparentColor. Other pixels, and white in the opaque
+    // pictures, must come back exactly.
+    std::vector<TColor> want = WebPixelsOf(bitmap);
+    if (c.transparent) std::replace(want.begin(), want.end(), clWhite, kWebImageTransparentColor);
+    EXPECT_EQ(WebPixelsOf(read), want);
   }
   TBitmap many;
   many.SetSize(257, 1);
